AddByTearOff on the sketches collection hands the host every entry of the client's array, even when several entries stand for the same element. A client that gathers elements from overlapping selections therefore asks for one line to be torn off twice, and has to weed out the repeats itself, which is awkward when two automation objects stand for one host object. Let the array list an element more than once and have it torn off a single time, at its first position. Arrays without repeats, empty arrays and the errors for bad entries should behave as they do now.

AddByTearOff turns the client's array into host objects in one loop. For each index it rejects a null element with E_INVALIDARG, then asks host::GetInternalObjectFromDispatch for the object behind the element and stores it in the same slot of proxies. After the loop, API_CreateMultiProxy receives count and the whole proxies array. Nothing on that path compares one entry with another, so the number of members in the multi-proxy is always the number of entries the client wrote.

That is harmless while the array is a clean list, but clients often build such arrays from several sources, for example a chain of connected lines plus a picked set that overlaps it. The same line then appears twice, and the host is asked to tear it off twice. What the host does with the second request still has to be checked. I expect either a second copy in the new profile or a failure on an element that has already been moved, depending on the mode, and neither is what the client means by naming a line twice.

The client is also in a poor position to clean the list. It sees IDispatch pointers, and two different automation objects can probably stand for one host object. Comparing the elements as they arrive would miss that case. The right place for the comparison is after the conversion, when the internal object is known, and that happens inside this loop.

For the comparison I rely on COM's identity rule: two interface pointers belong to one object exactly when querying both for IUnknown gives the same pointer. The pointer from GetInternalObjectFromDispatch has the static type IUnknown, but that does not guarantee that it is the identity pointer, because an object may hand out another of its interfaces under that type. So I query each host object through QueryNonNull, which this member already uses for the placement, and compare the answers.

I put this into a small class in the anonymous namespace, HostObjectsOnce, which takes over the job of the proxies array. Its Add converts one element and either keeps the host object or lets it go, while Count and Data supply what API_CreateMultiProxy needs. The alternative is to leave the loop alone and compact the proxies array afterwards. That works too, but it leaves an array whose size and meaningful length differ, and every later use has to remember which of the two is meant. With the class, the count and the objects come from the same place.

Take an array of a line, an arc and the same line again. Under the present code count is 3, and API_CreateMultiProxy gets 3 objects, of which the first and the third are the same. Under the new code the third Add finds the line's identity already in seen_ and returns S_OK without keeping anything, so the call gets 2 objects, the line and then the arc. An array of a line listed twice gives 2 today and 1 afterwards. The first occurrence decides the position, so the order of the remaining objects is still the client's.

An array without repeats yields as many kept objects as entries, in the same order, so the host sees the same multi-proxy as before. An empty array still runs the loop zero times, Count is 0, and the multi-proxy call is skipped with proxy left null, just as count being 0 skips it now. A non-empty array can never shrink to nothing, because its first entry is always kept. Testing Count instead of count therefore takes the same branch.

The error behaviour needs some care. The null check stays in the loop, ahead of the conversion of the same element, and a failed conversion still ends the member with the host's own HRESULT. If the first element fails to convert and the second is null, the caller still gets the conversion's failure, because the entries are handled one at a time in the same order. A bad entry also still ends the member before the code reaches the placement query.

The identity query is a new host call, and it must not become a new way to fail. If an object refuses it, I use the object's own pointer as its identity, so at worst a repeat goes unnoticed and the array is passed on as it is today. There is one more odd case: a conversion that succeeds but delivers no object. Today that leaves a null slot in the array given to API_CreateMultiProxy. I keep the null slot and do not treat several of them as repeats of one another, since a missing object has no identity to compare.

Ownership stays simple. The kept objects sit in an OwnedInterfaces, as they do now, and are released when the member returns. The identities are kept in a second one, so that each pointer in the set belongs to a live reference and its address cannot be reused while I compare against it. A repeat is held only by the local ComPtr in Add and is released as soon as Add returns. The set can throw std::bad_alloc, but OwnedInterfaces already does so when it cannot get storage, and the interface's generated face catches exceptions for every member.

I choose a hash set over a nested scan because an array from a large drawing may hold thousands of elements, and comparing every pair would grow with the square of that number. The price is one standard header. Distinct references to one element, such as the same line seen through two occurrences, are probably separate host objects with separate identities. They would stay separate members, which seems right, because they are different places in the model.

Tests should pin down the member count and order that reach API_CreateMultiProxy for the line, arc, line array, and also for two different automation objects that resolve to one host object. A list without repeats should give the same members as before, and an empty array should still make no multi-proxy. One more case should use a host object that refuses the identity query and check that it is still torn off. Reference counts should balance after a call with repeats. The comment above the member and the opening comment also need to state the rule, since a caller reading them today would assume one torn-off element per entry.

@@ -1,5 +1,7 @@
 // The sketches of a part document (CDSketchs): listed, added, and built by
-// tearing two-dimensional elements off into a new sketch's profile.
+// tearing two-dimensional elements off into a new sketch's profile, each
+// element once however often the client lists it.
+#include <unordered_set>
 #include <utility>
 
 #include "framework/AutomationUtilities.h"
@@ -20,6 +22,42 @@
 
 // The flag word's bit of sketches made by the collection.
 constexpr LONG kMadeByCollection = 0x1;
+
+// The host objects behind the elements a client lists, in the client's order
+// and each once: a later element of an object already kept is passed over,
+// also when it is another automation object. Objects are the same when their
+// IUnknown is. What is kept is released when the owner goes.
+class HostObjectsOnce {
+ public:
+  // Room for as many objects as the client lists elements.
+  explicit HostObjectsOnce(std::size_t capacity) : objects_(capacity), identities_(capacity) {}
+
+  // Keeps the host object behind the element unless it is kept already; the
+  // host's failure to give the object is returned.
+  HRESULT Add(IDispatch* element) {
+    ComPtr<IUnknown> object;
+    RETURN_IF_FAILED(DropIfFailed(host::GetInternalObjectFromDispatch(element, object.put()), object));
+    // An object that does not answer for its identity is known by its own
+    // pointer; a missing one has no identity and keeps its (null) place.
+    ComPtr<IUnknown> identity;
+    if (FAILED(DropIfFailed(QueryNonNull(object.Get(), &identity), identity))) identity = object;
+    if (identity && !seen_.insert(identity.Get()).second) return S_OK;
+    identities_[count_] = identity.Detach();
+    objects_[count_] = object.Detach();
+    ++count_;
+    return S_OK;
+  }
+
+  LONG Count() const { return static_cast<LONG>(count_); }
+  IUnknown** Data() { return objects_.data(); }
+
+ private:
+  OwnedInterfaces<IUnknown> objects_;
+  // One reference to each identity in seen_, so that no address is reused.
+  OwnedInterfaces<IUnknown> identities_;
+  std::unordered_set<IUnknown*> seen_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -76,7 +114,9 @@
 
   // A new sketch of the placement object's part document whose profile takes
   // the elements torn off: mode 128 when the first flag is set, else 256
-  // when the second is, else 512. The collection itself is not asked.
+  // when the second is, else 512. The collection itself is not asked. An
+  // element listed more than once is torn off once, at its first place; two
+  // automation objects of one host object count as the same element.
   STDMETHODIMP AddByTearOff(SAFEARRAY** ppElements, IDispatch* placement, VARIANT_BOOL useMode128,
                             VARIANT_BOOL useMode256, IDispatch** ppSketch) override {
     if (!ppElements || !*ppElements || !placement || !ppSketch) return E_INVALIDARG;
@@ -90,18 +130,19 @@
     RETURN_IF_FAILED(CheckClientArray(count, *ppElements, ClientElements::Objects));
 
     OwnedInterfaces<IDispatch> elements(static_cast<std::size_t>(count));
-    OwnedInterfaces<IUnknown> proxies(static_cast<std::size_t>(count));
+    HostObjectsOnce hostObjects(static_cast<std::size_t>(count));
     RETURN_IF_FAILED(DropIfFailed(GetValuesFromSafeArray(*ppElements, count, elements.data()), elements));
     for (std::size_t i = 0; i < elements.size(); ++i) {
       if (!elements[i]) return E_INVALIDARG;
-      RETURN_IF_FAILED(DropIfFailed(host::GetInternalObjectFromDispatch(elements[i], &proxies[i]), proxies[i]));
+      RETURN_IF_FAILED(hostObjects.Add(elements[i]));
     }
     ComPtr<IUnknown> proxy;
     // The multi-proxy is made of the host objects; it asks them only for
     // IUnknown's interfaces.
-    if (count != 0)
+    if (hostObjects.Count() != 0)
       RETURN_IF_FAILED_AT(ZQ_SITE(512),
-                          API_CreateMultiProxy(count, reinterpret_cast<IDispatch**>(proxies.data()), proxy.put()));
+                          API_CreateMultiProxy(hostObjects.Count(), reinterpret_cast<IDispatch**>(hostObjects.Data()),
+                                               proxy.put()));
     ComPtr<IUnknown> object;
     RETURN_IF_FAILED(QueryNonNull(placement, &object));
     ComPtr<IUnknown> profiles, sketch;
